When every split is enumerated and both groups have the same number of takes, the permutation test judges each pair of groups twice, once in each role, although exchanging the roles only changes the sign of t. That doubles the time of these exact tests for no information. Please judge such a pair once, while the sorted maxima, the p-values, the split count and the totals the watch is told stay as they are. Short tests should also spread over the threads they are given, instead of leaving threads idle because one batch takes up to 64 splits.

The present code treats the exact test and the drawn test alike. The number of batches comes from `plan.splits`, each batch clips its `count` against `plan.splits - first`, and every slot of `maxima` gets a statistic from `judgeSplits`. For a drawn test that is right, since each split is its own draw. For an enumeration between groups of equal size, half of that work repeats the other half.

The repetition comes from the enumeration itself. With 2 + 2 takes it visits {0,1}, {0,2}, {0,3}, {1,2}, {1,3} and {2,3}. The group {0,2} leaves {1,3} as the other group, and four steps into the list {1,3} is the drawn group and {0,2} is the other one. These are the same two sets of takes with the reference and comparison roles exchanged.

Exchanging the roles negates the difference of the means. For equal sizes the verdict's index test divides that difference by a square root over the sum of both variances, and that sum does not depend on the order of its terms. So t changes sign exactly, and the comparison of |t| with the critical value gives the same answer at every index. The clusters then cover the same indices with the opposite sign, and the largest |mass| and the largest size are equal to the bit. This assumes that the kernel treats positive and negative clusters alike when it adds them up. It probably does, because its result is documented as a largest |mass|, but it is worth confirming with a test.

To use this I need to know which splits to skip. The enumeration is lexicographic, and for two groups of equal size the one holding the smallest take on which they differ comes first. Taking complements moves that take to the other group, so complements reverse the order. Split `i` therefore pairs with split `splits - 1 - i`, and the first half of the numbers contains exactly one member of each pair. That suits the existing batch loop well, because batches still cover consecutive numbers from 0, and only the upper limit changes.

An alternative is to skip splits by testing whether take 0 is in the group, or to write each statistic into two slots as the batch runs. Skipping would complicate a loop that relies on contiguous ranges, and the kernel takes a contiguous span of output slots. Halving the upper limit leaves the job passed to the kernel as it is.

I do not store the pairing as a separate flag on `SplitPlan`. It follows from three things the plan already holds, namely `exact`, `groupSize` and `takes`, so a small function can answer it and nothing can get out of step. Drawn splits must never pair up, even between equal groups, because a seeded draw has no mirror image waiting at a known number. Unequal groups are excluded as well, since the complement of a group then has a different size and is not in the enumeration.

The distribution must still count all splits. Its p-values divide by the full number, and callers build their intervals from it. So `maxima` keeps its full length, and the judged values fill only the first half. Sorting that half and then writing each value twice gives the same ascending sequence as sorting both halves together, and it also sorts half as many numbers.

The doubling can happen in place if it runs from the last judged value down to the first. Value `i` goes to positions `2 * i` and `2 * i + 1`, neither of which is below `i`, so no value is overwritten before it has been read. No second array is needed, which matters because the memory estimate for the test probably counts the maxima once.

Take 2 + 2 takes where the three pairs have largest masses 0, 7 and 3. Today the kernel fills six slots with 0, 7, 3, 3, 7, 0, and sorting gives 0, 0, 3, 3, 7, 7. With the change it fills three slots with 0, 7, 3, sorting gives 0, 3, 7, and the doubling gives 0, 0, 3, 3, 7, 7. A cluster of strength 7 has p = 2/6 in both cases.

Halving the work has a side effect on threads. With 4 + 4 takes there are 70 splits, which today make two batches, one of 64 and one of 6. After halving there are 35, and a fixed batch of 64 would put them all in a single batch, so one thread would do everything however many were requested. The same weakness already exists for short drawn tests: 1000 splits make 16 batches, so on 32 threads half of them have nothing to claim.

I therefore let the batch shrink to an even share of the splits, rounded up, with 64 as the upper limit and 1 as the lower. For the 35 judged splits on 8 threads this gives a size of 5 and 7 batches. For 1000 drawn splits on 8 threads the share would be 125, so the limit applies and the batches stay as they are, while on 32 threads the size becomes 32 and there are 32 batches. Smaller batches share the cost of loading takes into the cache among fewer splits, but that is better than leaving a requested thread idle. Since the result of a split depends on its number alone, the batch size cannot change any value.

The watch needs care too. It is told how many splits are done out of `plan.splits`, and a caller may show that as progress. If it heard the raw count of judged splits, a mirrored test would climb only to one half before finishing. Multiplying by the number of splits each judged one accounts for fixes this: with 5 + 5 takes, 126 of the 252 splits are judged, and after a first batch of 63 the count is 126 of 252.

A stopped test keeps its meaning. Slots that no thread reached hold 0, those zeros sort to the front with the rest of the judged range, and the doubling repeats them. Splits that were never judged therefore still appear as 0, and the result is still an incomplete distribution of full length. If the watch refuses at the very start, all the values are 0 and stay so.

A test should pin down the equality that everything rests on. For 3 + 3 and 4 + 4 takes it can judge each split separately through `judgeObservedSplit`, with the takes reordered, form the largest cluster from its t and marks, sort those values and compare them bit for bit with `sortedMaxima`, for both statistics and every width. It should also check that the distribution still reports 20 and 70 splits, that the results agree for 1, 2 and 8 threads, that an unequal case such as 3 + 4 is unchanged, and that the watch never hears a count above its total.

@@ -1,9 +1,10 @@
 /*
  * Builds the cluster permutation test's null distribution and judges the observed split. First it
  * picks an integer width that keeps every sum exact. It then enumerates every split when their
- * count fits under the cap, or draws that many from the seed. Threads claim 64-split batches from
- * a shared atomic counter and write each split's statistic into its own slot of maxima. The sorted
- * maxima then give cluster p-values and their intervals.
+ * count fits under the cap, or draws that many from the seed. An enumeration between groups of
+ * equal size judges one split of each mirror pair and counts its statistic twice. Threads claim
+ * batches of at most 64 splits from a shared atomic counter and write each judged split's statistic
+ * into its own slot of maxima. The sorted maxima then give cluster p-values and their intervals.
  */
 #include "verdict/permutation_test.hpp"
 
@@ -24,8 +25,9 @@
 namespace trellmark {
 namespace {
 
-// Splits a thread takes at a time: enough to share the cost of bringing a
-// block of takes into the cache, few enough that two threads finish together.
+// The most splits a thread takes at a time: enough to share the cost of
+// bringing a block of takes into the cache, few enough that two threads finish
+// together. Short tests use smaller batches, see batchSizeFor.
 constexpr std::int64_t splitsPerBatch = 64;
 
 // A positive option is used as given; otherwise the hardware count is used, raised to 1 because it
@@ -100,7 +102,51 @@
     }
 }
 
-// Writes split i's statistic into maxima[i] and returns whether the watch stopped the run.
+// Whether each judged split also stands for a second one. In an enumeration between groups of equal
+// size, every split has a mirror image: the same two groups with their roles exchanged. That only
+// turns the sign of t at each index, so both have the same largest |mass| and the same largest
+// size. Complements reverse the lexicographic order, so split i pairs with split splits - 1 - i,
+// and the first half of the numbers holds one split of each pair. For example, 2 + 2 takes give
+// {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}, where {0,2} pairs with {1,3}. Drawn splits do not pair
+// up: each is a draw of its own.
+bool isMirrored(const SplitPlan& plan) {
+    return plan.exact && 2 * plan.groupSize == plan.takes;
+}
+
+// How many splits of the distribution one judged split accounts for.
+std::int64_t splitsPerJudged(const SplitPlan& plan) {
+    return isMirrored(plan) ? 2 : 1;
+}
+
+// How many splits the kernel has to judge, numbered from 0. For example, 4 + 4 takes have 70
+// splits, of which the first 35 are judged.
+std::int64_t splitsToJudge(const SplitPlan& plan) {
+    return plan.splits / splitsPerJudged(plan);
+}
+
+// An even share of the splits for each thread, rounded up, but at most splitsPerBatch. For example,
+// 35 splits on 8 threads go in batches of 5, and 1000 splits on 8 threads in batches of 64.
+std::int64_t batchSizeFor(std::int64_t splits, int threads) {
+    return std::clamp<std::int64_t>((splits + threads - 1) / threads, 1, splitsPerBatch);
+}
+
+// Sorts the judged maxima and, for a mirrored plan, repeats each of them for the split it stands
+// for, so that maxima holds all plan.splits values in ascending order.
+void sortMaxima(const SplitPlan& plan, std::vector<double>& maxima) {
+    const std::int64_t judged = splitsToJudge(plan);
+    std::sort(maxima.begin(), maxima.begin() + judged);
+    if (!isMirrored(plan)) return;
+    // Going backwards, value i moves to 2i and 2i + 1 before anything overwrites it. For example,
+    // the judged values 0, 3, 7 become 0, 0, 3, 3, 7, 7.
+    for (std::int64_t i = judged - 1; i >= 0; --i) {
+        const double largest = maxima[i];
+        maxima[2 * i + 1] = largest;
+        maxima[2 * i] = largest;
+    }
+}
+
+// Writes split i's statistic into maxima[i] for each i below splitsToJudge(plan) and returns
+// whether the watch stopped the run.
 template <class Width>
 bool judgeAllSplits(const PermutationInput& input, const SplitPlan& plan, int threads,
                     bool allowAvx2, const PermutationOptions::Watch& watch,
@@ -108,8 +154,11 @@
     const TakeTable<Width> table = tabulateTakes<Width>(input.takeValues, plan.takes, input.length);
     const IndexTestSetup setup =
         makeIndexTestSetup(input.referenceTakes, input.comparisonTakes, input.level, *input.tables);
-    // The division rounds up. For example, 1000 splits give 16 batches, and the last one holds 40.
-    const std::int64_t batches = (plan.splits + splitsPerBatch - 1) / splitsPerBatch;
+    const std::int64_t toJudge = splitsToJudge(plan);
+    const std::int64_t batchSize = batchSizeFor(toJudge, threads);
+    // The division rounds up. For example, 1000 splits in batches of 64 give 16 batches, and the
+    // last one holds 40.
+    const std::int64_t batches = (toJudge + batchSize - 1) / batchSize;
     std::atomic<std::int64_t> nextBatch{0};
     std::mutex failureLock;
     std::exception_ptr failure;
@@ -126,7 +175,8 @@
         lastWatched = now;
         // A false answer sets stopped and moves nextBatch past the end, so every thread finishes
         // its current batch and takes no more.
-        if (watch(judged.load(), plan.splits)) return true;
+        // The watch hears of all splits, so a judged split that stands for two counts as two.
+        if (watch(judged.load() * splitsPerJudged(plan), plan.splits)) return true;
         stopped = true;
         nextBatch = batches;
         return false;
@@ -138,11 +188,11 @@
     // taken in any order by any thread.
     auto work = [&](bool caller) {
         try {
-            std::vector<std::uint32_t> groups(splitsPerBatch * plan.groupSize);
+            std::vector<std::uint32_t> groups(batchSize * plan.groupSize);
             std::vector<std::uint32_t> scratch(plan.takes);
             for (std::int64_t batch = nextBatch++; batch < batches; batch = nextBatch++) {
-                const std::int64_t first = batch * splitsPerBatch;
-                const std::int64_t count = std::min(splitsPerBatch, plan.splits - first);
+                const std::int64_t first = batch * batchSize;
+                const std::int64_t count = std::min(batchSize, toJudge - first);
                 fillGroups(plan, first, count, groups, scratch);
                 // The two empty spans ask for no per-index t or marks; only judgeObserved fills
                 // those.
@@ -298,9 +348,9 @@
                 input, plan, threads, kernel.allowAvx2, options.watch, maxima);
             break;
     }
-    // Sorting lets clusterPValue count with one binary search. After a stop, the slots never
-    // judged stay 0.
-    std::sort(maxima.begin(), maxima.end());
+    // Sorting lets clusterPValue count with one binary search. After a stop, the splits never
+    // judged count as 0, and so do their mirror images.
+    sortMaxima(plan, maxima);
     return distribution;
 }
 
